The loop that runs a list of statements in order exists twice in the connection code: once behind `batch` and `read`, and once inside `blocks`. Both copies read the `select` flag, choose between rows and a change count, join the answers with commas and stop at the first failure, so any change to how a listed statement is run has to be made twice. `blocks` also steers itself by comparing its failure text with "null" at several points. Keep these rules in one place and make the flow of `blocks` plain. Answers, error texts, failure positions and rollback behaviour must stay as they are.

`run_list` and `blocks` both walk a JSON array of statements. Each looks up `select` with `find`, accepts it only when it is a boolean that is true, calls `select` or `execute` with the statement's `query` and `values`, puts a comma before every answer but the first, and stops at the first reply that is not ok. The one difference in running a statement is that `run_list` also takes `all_rows`, which makes every statement answer rows.

The copies differ in what they do with a failure. `run_list` turns it into an error reply that starts with "statement N of M failed: ", where N counts from 1. `blocks` passes the zero-based position and the bare error text to `fail`, which writes them into a JSON object. That difference is real and has to stay, but it concerns reporting, not running.

The second awkward point is how `blocks` tracks its state. `failure` is a string that starts as "null" because that is what goes into the answer, and the control flow then compares it with "null" in the outer loop condition, before the COMMIT and again before the rollback. The comparison in the loop condition does no work: a failed BEGIN breaks out of the loop, and so does the branch that handles any later failure, so the condition is never evaluated with a failure set.

The shortest idea would be to call `run_list` from `blocks`. That does not fit, because `run_list` has already put "statement N of M failed: " in front of the text and reduced the position to part of a sentence. `blocks` would have to parse the number back out and strip the prefix to keep its `text` field unchanged. The shared piece therefore has to sit one level lower and return the position and the engine's text separately.

I put that piece in the anonymous namespace as a free function, `run_statements`, which takes the connection by reference. It needs only `select` and `execute`, and both are public, so the class declaration does not change. It returns a small struct, `list_result`, with a `reply` named `answer` and a position named `stopped_at`. On success `answer` holds the finished JSON array; on failure it is the failing statement's own reply, untouched.

`stopped_at` is the index of the failing statement, or the length of the list when every statement ran. The second meaning is deliberate. `blocks` reports a failed COMMIT at the block's length, so the same field serves both failures that can follow a successful BEGIN. I can then form one `end` reply, which is the COMMIT's reply when the statements succeeded and the failing statement's reply otherwise, and handle `!end.ok` in a single branch.

Take a batch of two statements where the second fails with some text T. Today `run_list` reaches `i` equal to 1, sees the failure and answers "statement 2 of 2 failed: T". With the shared function `stopped_at` is 1 and `answer.error` is T, and `run_list` builds the text from `stopped_at + 1` and `statements.size()`, which gives the same "statement 2 of 2 failed: T".

Now take the same two statements as the only block of a `blocks` call. Today the inner loop calls `fail(0, 1, T)`, the COMMIT is skipped because `failure` is no longer "null", and the rollback runs if a transaction is still open. In the new form `end` is a copy of the failing reply, `fail` again receives 0, 1 and T, and the same rollback check follows. If both statements succeed and the COMMIT fails instead, today's code passes `list.size()`, which is 2, and the new code passes `stopped_at`, which is also 2.

An empty list deserves a check, since it never enters the loop. Today `run_list` answers "[]", and an empty block contributes "[]" to `results` after its BEGIN and COMMIT. `run_statements` returns "[]" with `stopped_at` 0, so both results hold, and a failed COMMIT of an empty block is still reported at position 0. A failed BEGIN keeps its own branch with position -1, because no transaction of ours exists there and rolling back could end one that another caller opened.

The rollback itself stays conditional on `sqlite3_get_autocommit`, because some errors end the transaction by themselves. It still comes after `fail` has recorded the text, and that text is taken from a reply that already owns its string, so the ROLLBACK cannot overwrite it. The closing comma logic for `results` stays too; only the block's own closing bracket moves, since the shared function now returns a complete array.

I leave `failure` as the string that goes into the answer. The check after the loop, which decides whether a chain is remembered as broken, still compares it with "null". Once that is the only comparison left, replacing it with an optional or a separate flag would add a second piece of state for little gain. In the failing case `end` copies one short reply, which does not matter beside a rollback.

Callers such as the plug-in reach this code through jobs posted to the worker, and the signatures they use do not change. Tests should pin down the behaviour the two paths share and the behaviour where they differ: a batch that mixes flagged and unflagged statements, a batch whose second statement fails, and the same list sent as a block, with its zero-based position and bare text. A block whose COMMIT fails on a deferred foreign key should report the block's length, and an empty block should answer an empty array. These should pass both before and after the change, because nothing in the answers is meant to move.

@@ -39,6 +39,33 @@
            });
   };
   return same("temp_store_directory") || same("data_store_directory");
+}
+
+// What became of a list of statements run in order.
+struct list_result {
+  reply answer;               // the JSON array of the answers, or the failing statement's own reply
+  std::size_t stopped_at = 0; // position of the failing statement; the list's length when none failed
+};
+
+// Runs the statements of a list in order on `c` and stops at the first
+// failure. Every statement answers rows when `all_rows` is set, else only
+// those flagged `select`.
+list_result run_statements(connection &c, const json &statements, bool all_rows) {
+  std::string answer = "[";
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const json &statement = statements[i];
+    const auto select_flag = statement.find("select");
+    const bool rows =
+        all_rows || (select_flag != statement.end() && select_flag->is_boolean() && select_flag->get<bool>());
+    const std::string &query = statement["query"].get_ref<const std::string &>();
+    const json &values = statement["values"];
+    reply one = rows ? c.select(query, values) : c.execute(query, values);
+    if (!one.ok) return {std::move(one), i};
+    if (i > 0) answer.push_back(',');
+    answer += one.json;
+  }
+  answer.push_back(']');
+  return {ok_reply(std::move(answer)), statements.size()};
 }
 
 } // namespace
@@ -314,24 +341,12 @@
 reply connection::batch(const json &statements) { return run_list(statements, false); }
 
 reply connection::run_list(const json &statements, bool all_rows) {
-  std::string answer = "[";
-  const std::size_t count = statements.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const json &statement = statements[i];
-    const auto select_flag = statement.find("select");
-    const bool rows =
-        all_rows || (select_flag != statement.end() && select_flag->is_boolean() && select_flag->get<bool>());
-    reply one = rows ? select(statement["query"].get_ref<const std::string &>(), statement["values"])
-                     : execute(statement["query"].get_ref<const std::string &>(), statement["values"]);
-    if (!one.ok) {
-      return error_reply("statement " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                         " failed: " + one.error);
-    }
-    if (i > 0) answer.push_back(',');
-    answer += one.json;
-  }
-  answer.push_back(']');
-  return ok_reply(std::move(answer));
+  list_result ran = run_statements(*this, statements, all_rows);
+  if (!ran.answer.ok) {
+    return error_reply("statement " + std::to_string(ran.stopped_at + 1) + " of " + std::to_string(statements.size()) +
+                       " failed: " + ran.answer.error);
+  }
+  return std::move(ran.answer);
 }
 
 reply connection::read(const json &statements) {
@@ -366,40 +381,24 @@
     failure = "{\"block\":" + std::to_string(block) + ",\"statement\":" + std::to_string(statement) +
               ",\"text\":" + json_string(text) + "}";
   };
-  for (std::size_t b = 0; b < blocks.size() && failure == "null"; ++b) {
-    const json &list = blocks[b];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     const reply begin = execute("BEGIN IMMEDIATE", no_values);
     if (!begin.ok) {
       // Nothing was opened (or another caller's transaction is open): nothing to roll back.
       fail(b, -1, begin.error);
       break;
     }
-    std::string answer = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const json &statement = list[i];
-      const auto select_flag = statement.find("select");
-      const bool rows = select_flag != statement.end() && select_flag->is_boolean() && select_flag->get<bool>();
-      reply one = rows ? select(statement["query"].get_ref<const std::string &>(), statement["values"])
-                       : execute(statement["query"].get_ref<const std::string &>(), statement["values"]);
-      if (!one.ok) {
-        fail(b, static_cast<long long>(i), one.error);
-        break;
-      }
-      if (i > 0) answer.push_back(',');
-      answer += one.json;
-    }
-    if (failure == "null") {
-      const reply commit = execute("COMMIT", no_values);
-      if (!commit.ok) fail(b, static_cast<long long>(list.size()), commit.error);
-    }
-    if (failure != "null") {
+    const list_result ran = run_statements(*this, blocks[b], false);
+    // A failed COMMIT is reported at the block's length, which is where a complete run stops.
+    const reply end = ran.answer.ok ? execute("COMMIT", no_values) : ran.answer;
+    if (!end.ok) {
+      fail(b, static_cast<long long>(ran.stopped_at), end.error);
       // Some errors end the transaction by themselves; then there is nothing left to roll back.
       if (sqlite3_get_autocommit(m_db) == 0) (void)execute("ROLLBACK", no_values);
       break;
     }
-    answer.push_back(']');
     if (b > 0) results.push_back(',');
-    results += answer;
+    results += ran.answer.json;
   }
   results.push_back(']');
   if (failure != "null" && !chain.empty()) {
